The table of `--array` cases can require a text on stderr, and it can require that a text is missing from stdout. It cannot require that a text is missing from stderr. A warning that a limit has been passed, given when it has not, therefore goes unnoticed. Let a case name texts that must not appear on stderr. Use that to check the 1x8 design at `--vce 5 --alpha 0` below its runaway limit and close to its collapse limit on either side. The existing cases for 40 mA and for the 1x3 state just below its collapse should also refuse a false collapse message.

Each `ArrayCase` lists texts for stdout and stderr, and `not_out` lists texts that must be missing from stdout. There is no counterpart for stderr. That matters because the messages about limits go there: the 40 mA case expects "warning: at 40 mA the array is past its runaway limit of 36.71" in its stderr list. The table can insist that such a warning is given, but not that it is withheld.

The gap shows in the two cases that already sit near a limit. `PastTheRunaway` at 40 mA requires the runaway warning, and it would still pass if stderr also claimed that the collapse limit had been passed. The 1x3 case at 20.709032767972218 mA has an empty stderr list. An empty list asserts nothing, so that case accepts any text on stderr, although it exists precisely because the current is still below the collapse.

I want a `not_err` member that mirrors `not_out`: a vector with a default of `{}`, placed last in the struct. Cases are written as positional aggregates, so putting it last keeps each present initializer valid with its present meaning. A case that uses it but has nothing for `not_out` has to write an empty `{}` in that position, which is a small price for leaving the other cases alone.

The other way would be to treat an empty `err` list as meaning that stderr must be empty. I reject that because it changes what the existing cases claim. Some of them probably do produce other warnings that their authors chose not to mention, and those would start to fail for reasons unrelated to limits. Naming the unwanted text keeps each check to the one claim that the case is about.

The check belongs beside the `not_out` loop, before the `--json` run. It looks at the stderr of the plain run and expects `find` to return `npos`, with the same failure message layout that the stdout loop uses. The comment on the `--json` run says that stderr carries the same there, so I do not need a second search of that run. The plain run also happens for cases with `--states` or `--sweep`, so the new member works for those too.

For the limits themselves, one design is enough: `--array 1x8 --vce 5 --alpha 0`, with its runaway at 36.71 mA and its collapse at 42.436299135142605 mA. At 30 mA it is below both, so stdout should give the state with r1c4 and r1c5 tied, and stderr should call neither limit passed. At 42 mA it is past the runaway only, so the runaway warning is required and the collapse message is forbidden. At 43 mA it is past the collapse, so the exit status is 1, stderr names the collapse limit, and stdout has no line starting with "at 43 mA".

Take 30 mA as an example. Suppose the program wrongly printed "past its runaway limit" there. In the present table, a case with status 0, the tied cells on stdout and an empty stderr list would still pass. With `not_err` naming that text, `find` returns a position instead of `npos` and the case fails, showing both the text and the whole of stderr. At 42 mA, a comparison that mistook the runaway limit for the collapse limit would now fail in the same way if it added the collapse message.

I choose 42 and 43 mA because they bracket the collapse closely without depending on the last digits of the computed limit. For the forbidden texts I use the short phrases "past its runaway limit" and "past its collapse limit" rather than whole sentences, so that a false message is caught whatever current or limit value it quotes. Other warnings remain allowed, since these cases make no claim about them.

@@ -16,7 +16,8 @@
     int status;
     std::vector<std::string> out;  // each somewhere on stdout
     std::vector<std::string> err;  // each somewhere on stderr
-    std::vector<std::string> not_out = {};
+    std::vector<std::string> not_out = {};  // none of them on stdout
+    std::vector<std::string> not_err = {};  // none of them on stderr
 };
 
 class ArrayJson : public CliTest {};
@@ -34,6 +35,9 @@
     }
     for (const std::string& text : c.not_out) {
         EXPECT_EQ(outcome.out.find(text), std::string::npos) << text << "\nin\n" << outcome.out;
+    }
+    for (const std::string& text : c.not_err) {
+        EXPECT_EQ(outcome.err.find(text), std::string::npos) << text << "\nin\n" << outcome.err;
     }
     // A diagnostic never changes the status, and says on stderr what the text says there.
     const Outcome json = Run(c.args + " --json");
@@ -177,7 +181,32 @@
                   0,
                   {"at 40 mA the hottest cells r1c4 r1c5 (tied)"},
                   {"warning: at 40 mA the array is past its runaway limit of 36.71",
-                   "under voltage drive it has already run away"}},
+                   "under voltage drive it has already run away"},
+                  {},
+                  {"past its collapse limit"}},
+        // Nor is a limit called passed before it is: the same design below its runaway, then
+        // close to its collapse on either side.
+        ArrayCase{"BelowTheRunaway",
+                  "--array 1x8 --vce 5 --alpha 0 --at 30",
+                  0,
+                  {"at 30 mA the hottest cells r1c4 r1c5 (tied)"},
+                  {},
+                  {},
+                  {"past its runaway limit", "past its collapse limit"}},
+        ArrayCase{"JustBelowTheCollapse",
+                  "--array 1x8 --vce 5 --alpha 0 --at 42",
+                  0,
+                  {"at 42 mA the hottest cells r1c4 r1c5 (tied)"},
+                  {"warning: at 42 mA the array is past its runaway limit of 36.71"},
+                  {},
+                  {"past its collapse limit"}},
+        ArrayCase{"JustPastTheCollapse",
+                  "--array 1x8 --vce 5 --alpha 0 --at 43",
+                  1,
+                  {},
+                  {"r2mel-cli: at 43 mA the array is past its collapse limit of "
+                   "42.436299135142605 mA\n"},
+                  {"\nat 43 mA"}},
         ArrayCase{"NoDeviceSurvives",
                   "--array 1x1 --alpha 0 --at 1e6",
                   0,
@@ -269,7 +298,9 @@
                   "--array 1x3 --spread r1c1=0.07 --at 20.709032767972218",
                   0,
                   {"at 20.709032767972218 mA the hottest cell"},
-                  {}},
+                  {},
+                  {},
+                  {"past its collapse limit"}},
         // Given empty in a sweep as well.
         ArrayCase{"DriveEmptyInASweep",
                   "--array 1x3 --drive= --sweep Re=0:1:1",
